When a fatal check fails in one row of the relay board program test, the effects spread beyond that row. The rows after it do not run. The timer and guard that the frozen row stopped stay stopped when the test returns, so the timer cannot end cleanly. The guard of a killed timer can be left running after the test.

A failing row should affect only itself: the remaining rows still run, no stopped process or orphaned guard is left behind, and the failure output names the row, including for checks that do not name it today. What the rows check should stay the same.

The test goes through its rows in a plain range-for inside the TEST body, and each pass uses fatal checks such as ASSERT_FALSE(board.path().empty()), the two ASSERT_TRUE(board.waitFor("rx", 30s)) and ASSERT_GT(guard, 0). A fatal googletest check returns from the enclosing function, and here that function is the whole test. One failed row therefore hides the result of the rows after it, although each row builds its own Board and shares nothing with the others.

The same early return skips cleanup. The Frozen case sends SIGSTOP to the guard and then to the timer, and the matching SIGCONT calls stand at the very end of the loop body. They are reached only when no fatal check fails in between. The wait for the relays to go off comes between the two, and its result is probably checked with a fatal assertion too, since the code after it needs the event's time.

TUserProgram softens this without curing it. Its End() sends SIGTERM, waits 15000 ms, falls back to SIGKILL, and then kills the guard that GuardOf found among the timer's children. A stopped process does not act on SIGTERM until it is continued, so a frozen timer uses up the whole wait and then dies by SIGKILL, never by its clean end.

The Killed case has the opposite problem. GuardOf finds the guard through the timer's entry in /proc, and once the timer has received SIGKILL its child belongs to another parent. End() then gets 0 for the guard and kills nothing. If the guard has delivered its all off, it has probably finished its work by then. If it never did, which is exactly the failure this row is there to catch, it can keep trying a device that the test has taken away.

I want the cleanup tied to scope, so that it happens however the row is left. A small class, TTimerAndGuard, takes the two process ids, offers KillTimer() and Freeze(), and remembers which one was used. Its destructor sends SIGCONT to both processes after a freeze, and SIGKILL to the guard after the timer was killed. Repeating the cleanup before each fatal check would also work, but the next check somebody adds would miss it. Changing TUserProgram instead would spread this test's special treatment to programs that never stop or kill anything.

The order of destruction matters. The object is made after ASSERT_GT(guard, 0), so it never holds a guard id of 0, which kill() would take as the whole process group. It is also made after timer, so it is destroyed first, and TUserProgram finds a frozen timer already continued when it sends SIGTERM. On a passing Frozen row the SIGCONT calls happen at the end of the row, guard first, just as they do now.

For the rows themselves, I make the loop body a lambda that takes the row, and a short loop calls it for each entry of rows. A fatal check then returns from the lambda only. The continue that ends the Killed branch has to become a return, because there is no loop around it any more. A parameterized test would isolate the rows as well, but it would move the local enum and table out of the test and change the test's name, which is more than this needs.

SCOPED_TRACE(row.What) at the top of the lambda covers the naming. The two waits for "rx" carry no row name today, so their failure does not say which of the four ways was running. The trace is declared before board, so it is still active when the objects of the row are destroyed, and a failure raised in the board's destructor names its row too. The messages that already stream row.What keep doing so. The name appears twice there, which is harmless.

Suppose the relays never go off in the Frozen row. Today the 30 s wait gives an empty off, the test returns with both processes stopped, and the cable and hang rows never start. With the new lines both processes are continued, the timer can act on SIGTERM, and those two rows run. Now suppose the guard's zero byte never arrives in the Killed row. Today GuardOf gives 0 and the guard survives the test. With the new lines it receives SIGKILL from the id noted while the timer was still alive.

Some limits remain. On a passing Killed row the guard may already have exited, and then kill() normally just fails with no such process. A broken sketch can also make the whole test take longer, because each later row may use its own 30 s waits, and I accept that in exchange for seeing which ways fail. The time bounds, the relay checks and the table stay as they are. A temporary impossible bound in an early row is enough to confirm by hand that later rows run, but only a fatal check made to fail there exercises the early return and the cleanup.

@@ -28,6 +28,44 @@
     return relays;
 }
 
+// The timer and its guard, as a row stops or kills them. However the row ends, a fatal check's
+// return included, neither is left stopped, and the guard of a killed timer does not outlive the
+// row: TUserProgram finds a guard through its timer, so it could not find that one.
+class TTimerAndGuard
+{
+public:
+    TTimerAndGuard(pid_t timer, pid_t guard) : FTimer(timer), FGuard(guard) {}
+    ~TTimerAndGuard()
+    {
+        if (FFrozen) {
+            ::kill(FGuard, SIGCONT);
+            ::kill(FTimer, SIGCONT);
+        }
+        if (FTimerKilled)
+            ::kill(FGuard, SIGKILL);
+    }
+    TTimerAndGuard(const TTimerAndGuard&) = delete;
+    TTimerAndGuard& operator=(const TTimerAndGuard&) = delete;
+
+    void KillTimer()
+    {
+        FTimerKilled = true;
+        ::kill(FTimer, SIGKILL);
+    }
+    void Freeze()
+    {
+        FFrozen = true;
+        ::kill(FGuard, SIGSTOP);
+        ::kill(FTimer, SIGSTOP);
+    }
+
+private:
+    pid_t FTimer;
+    pid_t FGuard;
+    bool FTimerKilled = false;
+    bool FFrozen = false;
+};
+
 } // namespace
 
 TEST(RelayBoardProgram, TheRelaysGoOffHoweverTheTimerOrItsCableGoes)
@@ -52,7 +90,10 @@
         {"the cable pulled: the sketch's 3 s", TWay::Unplugged, silenceMs - 100, silenceMs + 100},
         {"the sketch hung: its watchdog", TWay::SketchHung, 0, watchdogMs + 100},
     };
-    for (const auto& row : rows) {
+    // One row, in a function of its own: a fatal check ends that row alone, and the rows after it
+    // still run. The trace names the row in its failures, those of its objects' ends included.
+    const auto run = [](const auto& row) {
+        SCOPED_TRACE(row.What);
         Board board(false);
         ASSERT_FALSE(board.path().empty()) << row.What;
         // The device under a name of the test's own, gone with the cable: a pseudo-terminal's
@@ -72,16 +113,16 @@
         ASSERT_TRUE(board.waitFor("rx", 30s));
         ASSERT_TRUE(board.waitFor("rx", 30s));
 
-        const pid_t program = static_cast<pid_t>(timer.Process.processId());
         const pid_t guard = GuardOf(timer.Process);
         ASSERT_GT(guard, 0) << row.What;
+        // Made after `timer`, so gone before it: a frozen timer goes on again before its SIGTERM.
+        TTimerAndGuard processes(static_cast<pid_t>(timer.Process.processId()), guard);
         switch (row.Way) {
         case TWay::Killed:
-            ::kill(program, SIGKILL);
+            processes.KillTimer();
             break;
         case TWay::Frozen:
-            ::kill(guard, SIGSTOP);
-            ::kill(program, SIGSTOP);
+            processes.Freeze();
             break;
         case TWay::Unplugged:
             QFile::remove(device);
@@ -102,7 +143,7 @@
             for (const Event& e : board.linesFor(1s))
                 EXPECT_FALSE(e.kind == "relays" && e.value != 0) << row.What << ": " << e.text;
             EXPECT_EQ(RelaysAt(board.history(), zero->ms + row.ToMs), 0) << row.What;
-            continue;
+            return;
         }
         const std::optional<Event> off =
             board.waitFor([](const Event& e) { return isRelays(e, 0); }, 30s);
@@ -126,9 +167,7 @@
         // Nothing comes on again while the test looks (a second of the board's clock).
         for (const Event& e : board.linesFor(1s))
             EXPECT_FALSE(e.kind == "relays" && e.value != 0) << row.What << ": " << e.text;
-        if (row.Way == TWay::Frozen) {
-            ::kill(guard, SIGCONT);
-            ::kill(program, SIGCONT);
-        }
-    }
+    };
+    for (const auto& row : rows)
+        run(row);
 }
